When a point or rectangle value in a skin is malformed, the conversion error names only the failing number, which is an empty text if the number is missing. The error should also say which number failed and quote the whole value, so skin authors can find it.

parsePieces converts every entry of pieces with tk::strToInt and passes it nothing but that entry. When the conversion fails, tk::strToInt throws tk::ConvertError naming the text it received. For a missing number that text is empty, so the error names an empty string. For the point text "10,x" the second piece has no digits, and the error says nothing about "10,x" or about which coordinate is wrong. A skin holds many points and rectangles, so such an error gives its reader nothing to search for.

parsePieces is the right place for the fix, because it still has text, the index i and count at hand when a conversion fails. I try each piece with tk::tryStrToInt first and store the value if there is one. Otherwise I call tk::strToInt with a description that holds the piece, its position counted from 1, the count and the whole text. The exception therefore still comes from tk::strToInt and remains a tk::ConvertError, which the tests of parseRectValue expect. Passing the bare text to tk::strToInt would be shorter but wrong: the point text "5" lacks its second number, yet "5" converts, so the call would return 5 instead of raising. The description always contains words and quotes, so it can never be a number.

With the new lines, "10,x" raises an error naming `"" as number 2 of 2 in "10,x"`. For the rectangle text "1,2,3,-2147483649", the error names only "-2147483649" today. It will name `"-2147483649" as number 4 of 4 in "1,2,3,-2147483649"`. I keep the piece in the description because only digits and a leading minus sign count, so it can differ from what the author wrote. The valid text "12,7" still gives 12 and 7, and the description is only built after a failure.

The comment above pieces says that an empty piece goes to tk::strToInt, so it has to describe the new path. This relies on tk::tryStrToInt rejecting the same texts as tk::strToInt, which their shared header suggests but is worth checking. A test should pin down that "5" still raises for a point and that the message contains the position and the whole value. The wording that tk::strToInt puts around the description is better left out of that test.

@@ -24,8 +24,8 @@
 template <size_t count>
 std::array<int, count> parsePieces(std::string_view text)
 {
-    // A piece the text has no characters for stays empty and still goes to tk::strToInt below,
-    // which is how a missing number comes to raise instead of reading as 0.
+    // A piece the text has no characters for stays empty and still has to convert below, which is
+    // how a missing number comes to raise instead of reading as 0.
     std::array<std::string, count> pieces;
     size_t piece = 0;
     for (const char c : text) {
@@ -45,8 +45,17 @@
             current += c;
     }
     std::array<int, count> values {};
-    for (size_t i = 0; i < count; ++i)
-        values[i] = tk::strToInt(pieces[i]);
+    for (size_t i = 0; i < count; ++i) {
+        if (const auto value = tk::tryStrToInt(pieces[i])) {
+            values[i] = *value;
+            continue;
+        }
+        // tk::strToInt raises an error that names its argument, so it gets a description with the
+        // position and the whole text. The words in it keep it from ever being a number, which
+        // the text alone could be: "5" for a point lacks a piece but converts.
+        values[i] = tk::strToInt("\"" + pieces[i] + "\" as number " + std::to_string(i + 1) + " of "
+            + std::to_string(count) + " in \"" + std::string(text) + "\"");
+    }
     return values;
 }
 
